The end-to-end tests always register every callback with a single owner process. A call sent to the wrong process would therefore go unnoticed, as would a request whose sections belong to different owners. Cover the table and the section being served by two separate owners. Each existing method request should give the same response, and each owner should receive just its own calls. Also cover one owner refusing a set after the other has accepted its part, and concurrent gets spread over both. The single-owner checks must all stay.

The fixture's wire takes one OwnerProcess, reads its pid once and passes that pid to every registration: the four methods of /m/host, the two methods of /m/sys/time, the reboot action and the three listeners. The registration calls take a pid each, so the library can have different parts of a module served by different processes. This file never exercises that possibility.

The consequence is a blind spot in what the assertions can prove. received(owner) shows that the right callback name arrived with the right members, but there is only one process where it could arrive. If the library used the pid of the table for a section, or the pid of the previous call for the next one, every present expectation would still hold. The tests pin down the callback name and leave the destination unproven.

The natural place to open this up is wire. I give it a second form that takes hostOwner and sysOwner, and keep the one-argument form as a call that passes the same owner twice. The existing tests then keep their wiring as it is, and the registrations exist in one place only. A separate two-owner wiring function would repeat the model text and the whole registration list, and the two lists could drift apart.

The division follows the model. Everything registered under /m/host goes to hostPid. Everything under /m/sys/time goes to sysPid, including the listeners. The reboot action belongs to the module and to neither table, so its owner is a free choice, and I put it with sysPid. Both registerAction and the registerMethodCb fallback must use the same pid, because which of them takes effect depends on whether an earlier test in the process has declared the action already.

The handlers need the same split. goodOwner becomes the concatenation of hostHandlers and sysHandlers, in the order that its entries have today. The comment about countAll 9 belongs to the host half, and the one about listenB answering 4 belongs to the sys half, so each goes with its handlers. Because the single owner is built from the two halves, the one-owner and two-owner tests cannot disagree about what a callback answers.

The table of steps is the most valuable part of the first test, and it is a local array there. I want the same requests and the same exact responses to hold for two owners, so the table has to be reachable from a second test. Turning it into methodSteps, which returns a vector of Step, leaves the rows exactly as they are. Copying a few rows into a new test would be shorter, but it would cover fewer methods and leave two versions of the expected text to maintain.

Each step lists its calls as one ordered sequence, which a single owner can confirm directly. Two owners each keep their own record, so the list has to be divided by callback. servedBy does this by comparing the start of each call text with a handler name followed by an opening bracket. The bracket matters, because without it a callback whose name begins with another callback's name would match both.

That division could hide a mistake if a step named a callback that neither half handles, because the call would disappear from both expected lists. I therefore assert that the two parts together have as many calls as the step lists. What two owners cannot show is the order of calls between processes. The one-owner test keeps checking that order, so it stays an independent test and is not replaced by the new one.

The first row shows the difference. The request {"method":"get","m":{"table":"host","filter":{"ip":"a"},"para":{"page":1}}} must cause hostGet(table=host,para={"page":1},filter={"ip":"a"}). Under the present wiring this call can only land in the one owner. With two owners, hostOwner must have recorded exactly that text and sysOwner must have recorded nothing. The reboot row is the reverse: rebootCb(para={"delay":5}) must be in sysOwner's record, hostOwner's must be empty, and the response is still {"after":5,"error_code":0}.

A partial failure is also more interesting across processes. I send one set with {"time":{"zone":"cet"},"host_1":{"ip":"d"}}, where sysOwner accepts timeSet and hostOwner answers hostSet with -321. The response must be {"error_code":-321}, and both owners must have received their call. I deliberately put the refused section last. I would have to check separately whether sections after a refused one are still attempted, so the test makes no claim about that.

The same test then reads time and host_7 in one request and expects both values back with error_code 0. This shows that a refusal is an ordinary answer: neither owner becomes unusable because of it. The hostGet handler here answers {"ip":"a"}, so host_7 must come back as exactly that object next to {"zone":"utc"}.

The concurrent test alternates a table get with a section get, which makes it well suited to two owners. Every calling thread keeps its own connection to each callee, so with two pids each thread holds two connections and has to pick the right one each time. I move the body into getFromManyThreads, including the comparison of answers and the log check, and let each test count the calls on its own owners afterwards.

The counts follow from the loop. There are 2 reference requests and 6 threads of 15 requests, so one owner still sees 92 calls. The index (t + i) % 2 gives an even-numbered thread 8 table gets and 7 section gets, and an odd-numbered thread the opposite. Three threads of each kind make 45 of either request, and the reference request brings each owner to 46. An answer from the wrong owner would also show up as a mismatch against the reference responses.

I leave notifySecdataChanged where it is, in the first test. Every test registers the listeners again, and I would have to check whether earlier registrations, whose owners have since stopped, remain in front of the new ones when several tests share a process. Dead and hung peers also stay out, since the opening comment assigns them to faults_test. That comment does need to say that one or two owner processes may serve the callbacks.

@@ -1,6 +1,7 @@
-// Requests through the request entry while a forked owner process serves the
-// callbacks over the RPC: what each callback receives, the exact response, and the
-// answers of a real peer that cannot be used (dead and hung peers: faults_test).
+// Requests through the request entry while one or two forked owner processes serve
+// the callbacks over the RPC: what each callback receives and in which process, the
+// exact response, and the answers of a real peer that cannot be used (dead and hung
+// peers: faults_test).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,14 +49,29 @@
     return out;
 }
 
-// hostGet ends its rows with countAll 9, so a table get reports 9 for two rows; listenB answers 4,
-// a refusal after which listenC is not told.
-kep_test::OwnerHandlers goodOwner() {
+// Those of calls whose callback is among handlers, in the same order.
+std::vector<std::string> servedBy(const kep_test::OwnerHandlers &handlers,
+                                  const std::vector<std::string> &calls) {
+    std::vector<std::string> out;
+    for (const std::string &call : calls)
+        for (const auto &handler : handlers)
+            if (call.compare(0, handler.first.size() + 1, handler.first + "(") == 0) out.push_back(call);
+    return out;
+}
+
+// hostGet ends its rows with countAll 9, so a table get reports 9 for two rows.
+kep_test::OwnerHandlers hostHandlers() {
     return {
         {"hostGet", answer(0, R"({"host_1":{"ip":"a"},"host_2":{"ip":"b"},"countAll":9})")},
         {"hostSet", answer(0)},
         {"hostAdd", answer(0, R"("host_3")")},
         {"hostDel", answer(0)},
+    };
+}
+
+// listenB answers 4, a refusal after which listenC is not told.
+kep_test::OwnerHandlers sysHandlers() {
+    return {
         {"timeGet", answer(0, R"({"zone":"utc"})")},
         {"timeSet", answer(0)},
         {"listenA", answer(0)},
@@ -65,12 +81,23 @@
     };
 }
 
+// One owner that serves everything.
+kep_test::OwnerHandlers goodOwner() {
+    kep_test::OwnerHandlers all = hostHandlers();
+    for (const auto &handler : sysHandlers()) all.push_back(handler);
+    return all;
+}
+
 // Module m: list table host, private table sys whose section time has its own get
-// and set and three listeners, action reboot; all served by the owner.
+// and set and three listeners, action reboot; all served by one owner or split over two.
 class EndToEnd : public ::testing::Test {
 protected:
-    void wire(const OwnerProcess &owner) {
-        ASSERT_TRUE(owner.ready());
+    void wire(const OwnerProcess &owner) { wire(owner, owner); }
+
+    // hostOwner serves table host; sysOwner serves section time, its listeners and reboot.
+    void wire(const OwnerProcess &hostOwner, const OwnerProcess &sysOwner) {
+        ASSERT_TRUE(hostOwner.ready());
+        ASSERT_TRUE(sysOwner.ready());
         XmlNode **doc = strXmlParse(
             R"(<model><module name="m"><table name="host"/><table name="sys"><section name="time"/></table>)"
             R"(</module></model>)",
@@ -78,37 +105,38 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(registerDataModel(*doc), 0);
         mxmlTreeDelete(doc);
-        const int pid = static_cast<int>(owner.pid());
+        const int hostPid = static_cast<int>(hostOwner.pid());
+        const int sysPid = static_cast<int>(sysOwner.pid());
         // The codes are ORed, so the assertion below fails on any nonzero code without telling
         // which call gave it.
-        int rc = registerMethodCb("/m/host", KEP_METHOD_GET, "hostGet", pid) |
-                 registerMethodCb("/m/host", KEP_METHOD_SET, "hostSet", pid) |
-                 registerMethodCb("/m/host", KEP_METHOD_ADD, "hostAdd", pid) |
-                 registerMethodCb("/m/host", KEP_METHOD_DELETE, "hostDel", pid) |
-                 registerMethodCb("/m/sys/time", KEP_METHOD_GET, "timeGet", pid) |
-                 registerMethodCb("/m/sys/time", KEP_METHOD_SET, "timeSet", pid);
+        int rc = registerMethodCb("/m/host", KEP_METHOD_GET, "hostGet", hostPid) |
+                 registerMethodCb("/m/host", KEP_METHOD_SET, "hostSet", hostPid) |
+                 registerMethodCb("/m/host", KEP_METHOD_ADD, "hostAdd", hostPid) |
+                 registerMethodCb("/m/host", KEP_METHOD_DELETE, "hostDel", hostPid) |
+                 registerMethodCb("/m/sys/time", KEP_METHOD_GET, "timeGet", sysPid) |
+                 registerMethodCb("/m/sys/time", KEP_METHOD_SET, "timeSet", sysPid);
         // Declared by the first test of a process; a later one points it at its own owner.
-        if (registerAction("m", "reboot", "rebootCb", pid) != 0)
-            rc |= registerMethodCb("/m/reboot", KEP_METHOD_ACTION, "rebootCb", pid);
+        if (registerAction("m", "reboot", "rebootCb", sysPid) != 0)
+            rc |= registerMethodCb("/m/reboot", KEP_METHOD_ACTION, "rebootCb", sysPid);
         // Three listeners on the same section, registered in the order A, B, C in which the test
         // expects them to be told.
         for (const char *cb : {"listenA", "listenB", "listenC"})
-            rc |= registerVerNotify("/m/sys/time", KEP_SELECT_NOTIFY, cb, pid);
+            rc |= registerVerNotify("/m/sys/time", KEP_SELECT_NOTIFY, cb, sysPid);
         ASSERT_EQ(rc, 0);
     }
 };
 
-TEST_F(EndToEnd, EveryMethodReachesTheRightCallbackWithTheRightMembers) {
-    OwnerProcess owner(goodOwner());
-    wire(owner);
-    // Each step gives the request, its exact re-serialised response and the owner calls it must
-    // cause, in order; in the second step host_7 is read as a section, so hostGet's whole answer,
-    // countAll included, comes back with no "count".
-    struct Step {
-        const char *request;
-        const char *response;
-        std::vector<std::string> calls;
-    } steps[] = {
+// A request, its exact re-serialised response and the owner calls it must cause, in order.
+struct Step {
+    const char *request;
+    const char *response;
+    std::vector<std::string> calls;
+};
+
+// In the second step host_7 is read as a section, so hostGet's whole answer, countAll included,
+// comes back with no "count".
+std::vector<Step> methodSteps() {
+    return {
         {R"({"method":"get","m":{"table":"host","filter":{"ip":"a"},"para":{"page":1}}})",
          R"({"m":{"count":{"host":9},"host":[{"host_1":{"ip":"a"}},{"host_2":{"ip":"b"}}]},"error_code":0})",
          {R"(hostGet(table=host,para={"page":1},filter={"ip":"a"}))"}},
@@ -136,7 +164,12 @@
          R"({"after":5,"error_code":0})",
          {R"(rebootCb(para={"delay":5}))"}},
     };
-    for (const Step &s : steps) {
+}
+
+TEST_F(EndToEnd, EveryMethodReachesTheRightCallbackWithTheRightMembers) {
+    OwnerProcess owner(goodOwner());
+    wire(owner);
+    for (const Step &s : methodSteps()) {
         // Calls are cleared per step, so each list holds only that request's calls.
         owner.clearCalls();
         EXPECT_EQ(handle(s.request), s.response);
@@ -146,6 +179,41 @@
     notifySecdataChanged("/m/sys/time");  // listenB refuses: listenC is not told
     EXPECT_EQ(received(owner), (std::vector<std::string>{"listenA(name=section,para=time)",
                                                          "listenB(name=section,para=time)"}));
+}
+
+// The same requests and responses with the callbacks split over two processes.
+TEST_F(EndToEnd, EveryMethodReachesTheOwnerThatServesIt) {
+    OwnerProcess hostOwner(hostHandlers());
+    OwnerProcess sysOwner(sysHandlers());
+    wire(hostOwner, sysOwner);
+    for (const Step &s : methodSteps()) {
+        const std::vector<std::string> hostCalls = servedBy(hostHandlers(), s.calls);
+        const std::vector<std::string> sysCalls = servedBy(sysHandlers(), s.calls);
+        // No expected call may be lost in the split.
+        ASSERT_EQ(hostCalls.size() + sysCalls.size(), s.calls.size()) << s.request;
+        hostOwner.clearCalls();
+        sysOwner.clearCalls();
+        EXPECT_EQ(handle(s.request), s.response);
+        EXPECT_EQ(received(hostOwner), hostCalls) << s.request;
+        EXPECT_EQ(received(sysOwner), sysCalls) << s.request;
+    }
+}
+
+TEST_F(EndToEnd, OneOwnerRefusesAfterTheOtherAccepted) {
+    OwnerProcess hostOwner({
+        {"hostGet", answer(0, R"({"ip":"a"})")},
+        {"hostSet", answer(-321)},
+    });
+    OwnerProcess sysOwner(sysHandlers());
+    wire(hostOwner, sysOwner);
+    // The refusal is the response, although the other owner has taken its section already.
+    EXPECT_EQ(handle(R"({"method":"set","m":{"time":{"zone":"cet"},"host_1":{"ip":"d"}}})"),
+              R"({"error_code":-321})");
+    EXPECT_EQ(received(sysOwner), (std::vector<std::string>{R"(timeSet(name=time,para={"zone":"cet"}))"}));
+    EXPECT_EQ(received(hostOwner), (std::vector<std::string>{R"(hostSet(name=host_1,para={"ip":"d"}))"}));
+    // Both owners still answer the next request.
+    EXPECT_EQ(handle(R"({"method":"get","m":{"name":["time","host_7"]}})"),
+              R"({"m":{"time":{"zone":"utc"},"host_7":{"ip":"a"}},"error_code":0})");
 }
 
 TEST_F(EndToEnd, CalleeAnswersThatAreNotUsable) {
@@ -179,9 +247,8 @@
     EXPECT_EQ(received(owner), (std::vector<std::string>{"timeSet(name=time,para={})"}));
 }
 
-TEST_F(EndToEnd, ConcurrentGetsFromManyThreads) {
-    OwnerProcess owner(goodOwner());
-    wire(owner);
+// Six threads alternate a get of table host with a get of section time.
+void getFromManyThreads() {
     const std::string requests[2] = {R"({"method":"get","m":{"table":"host"}})",
                                      R"({"method":"get","m":{"name":"time"}})"};
     // The expected responses are taken single-threaded first; every threaded answer must then
@@ -199,11 +266,27 @@
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(6, 0));
+    // Some log line must have been captured while the threads ran.
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(EndToEnd, ConcurrentGetsFromManyThreads) {
+    OwnerProcess owner(goodOwner());
+    wire(owner);
+    getFromManyThreads();
     // Two reference requests plus 6 threads of 15 requests, each get making one owner call, give
     // 92 calls.
     EXPECT_EQ(owner.calls().size(), 92u);
-    // Some log line must have been captured while the threads ran.
-    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(EndToEnd, ConcurrentGetsSpreadOverTwoOwners) {
+    OwnerProcess hostOwner(hostHandlers());
+    OwnerProcess sysOwner(sysHandlers());
+    wire(hostOwner, sysOwner);
+    getFromManyThreads();
+    // One reference request and 45 of the 90 threaded ones go to each owner.
+    EXPECT_EQ(hostOwner.calls().size(), 46u);
+    EXPECT_EQ(sysOwner.calls().size(), 46u);
 }
 
 }  // namespace
